When a page never sets its ready mark, the preloaded probe stays silent and whoever reads its output waits forever. Let the user set an optional limit in milliseconds through KESTOVA_PROBE_TIMEOUT_MS. If the page is not ready in time, the probe should write an error line stating the limit, and a mark that arrives later should not be reported. Without a positive limit, behaviour stays as it is.

The probe reports readiness only from `onReady`, which is connected to the `script-message-received::kestovaProbeReady` signal. That handler runs when the injected `kWatchScript` posts its message, and nothing else in the set-up covers the case where no message comes. If the page fails before it sets its mark, or a renamed mark never matches, the reader gets no line about readiness at all. It cannot tell a slow start from a broken one, so a benchmark or test that waits for a line hangs until something outside stops it.

The reader could keep its own clock, but it would then have to guess when navigation began. The probe is set up just before the first navigation, so it is the better place to start the count. GLib is already in use here, so `g_timeout_add` gives a one-shot timer on the main loop without a thread or a lock. A timer inside the page would be weaker, because a page whose scripts are stuck or never start could not fire it. I keep the limit opt-in, since any built-in default could cut off a legitimately slow machine that is measured correctly today.

The timer and the message must agree on a single outcome. Today `reported` is a static inside `onReady`, so a timer callback cannot consult it. I move that flag to namespace scope as `settled`, and whichever callback runs first sets it. If the limit wins, a late mark finds `settled` true and `onReady` returns at its guard, so the rest of the handler is skipped. The reader therefore never sees a failure followed by a success for the same start. If the mark wins, the timer later fires, finds the flag set and removes itself without writing.

Take a limit of 5000 and a page that never sets the mark. Under the present code `onReady` is never called and nothing is written about it; with the limit, the probe writes `error page not ready after 5000 ms`. With the same limit and a mark whose message arrives after 800 ms, `onReady` passes its guard just as it does now, and the timer does nothing at 5000 ms. An unset variable, `0`, `-5` or `abc` all give a limit that is not positive, so no timer is added. The callback needs only the number for its message, so I pass it as the pointer argument and there is nothing to free.

A test should pin down three cases: a page without the mark gives the error line once, a prompt page under a generous limit gives no such line, and a mark set after the limit adds nothing to the output. The timer depends on the main loop, so a blocked main thread can delay the error line beyond the limit. The comment at the top of the file has to describe the new variable, including that a late mark goes unreported and the script is not run.

@@ -15,6 +15,12 @@
 // real window. When KESTOVA_PROBE_START_SCRIPT names a file, its text runs
 // at the start of every document of the web view, before the page's own
 // scripts: a test sets up what the page is to find in its storage there.
+//
+// When KESTOVA_PROBE_TIMEOUT_MS holds a positive number and the page is not
+// ready that many milliseconds after the probe is set up, the library writes
+//     error page not ready after <limit> ms
+// instead of the ready line. A mark that comes later is not reported, and
+// the script is not run. Without a limit the library waits for ever.
 //
 // With a script it also registers a bare scheme of its own, "kestova-probe":
 // a request to kestova-probe://echo.localhost/<percent-encoded text> is
@@ -125,10 +131,27 @@
                                                         kEchoScheme);
 }
 
+// Set once the page's start has its one outcome: ready, or out of time.
+bool settled = false;
+
+gboolean onTimeout(gpointer limitMs) {
+  if (!settled) {
+    settled = true;
+    writeLine("error page not ready after " + std::to_string(GPOINTER_TO_INT(limitMs)) + " ms");
+  }
+  return G_SOURCE_REMOVE;
+}
+
+// Starts the clock on the page when the environment sets a limit.
+void startTimeout() {
+  const char* text = std::getenv("KESTOVA_PROBE_TIMEOUT_MS");
+  const int limitMs = text ? std::atoi(text) : 0;
+  if (limitMs > 0) g_timeout_add(static_cast<guint>(limitMs), onTimeout, GINT_TO_POINTER(limitMs));
+}
+
 void onReady(WebKitUserContentManager*, WebKitJavascriptResult* message, gpointer view) {
-  static bool reported = false;
-  if (reported) return;
-  reported = true;
+  if (settled) return;
+  settled = true;
   timespec now{};
   clock_gettime(CLOCK_MONOTONIC, &now);
   long long ns = static_cast<long long>(now.tv_sec) * 1000000000LL + now.tv_nsec;
@@ -155,6 +178,7 @@
   const std::string setUp = readScript("KESTOVA_PROBE_START_SCRIPT");
   if (!setUp.empty()) addStartScript(manager, setUp.c_str());
   addStartScript(manager, kWatchScript);
+  startTimeout();
   const char* scriptPath = std::getenv("KESTOVA_PROBE_SCRIPT");
   if (scriptPath && *scriptPath) registerEcho(view);
 }
